The learners' trace goes quiet exactly where a reader most needs an explanation. An untrapped error reaches standard error and a box but not the trace. A further error that arrives while the program is already ending is dropped silently, and so is a later exit status that differs from the first. An unload refused because the form's Unload handler is still running leaves no sign, and neither does a process exit that cuts the running program short. The trace should state each of these, with every error on a single line. Standard error, the boxes and exit statuses must stay as they are.

The trace exists for someone who follows a program from outside, and several decisions about how a program stops are taken here without a word to it. `report` passes its description to `complain`, flushes the trace and then perhaps opens a box. The flush sends out the lines leading up to the fault, but the fault itself is not among them. A reader who has only the trace sees the program stop and has to look elsewhere for the reason.

The other gaps are early returns. `failWith` returns at once when `handlersRun()` is false, so an error that arrives after the program has begun to end disappears entirely. `beginEnding` returns when `run.ending` is set and discards the status it was given. `unload` returns false while `core.unloading` is set, which to the person following looks as if the request never happened. Each return is correct behaviour; what is missing is the explanation.

I write to the trace and leave standard error alone. `complain` would be the obvious alternative for the dropped error, but the present code deliberately reports one error per run, and a second message on standard error would change what people and scripts get from a failing program. The trace is opt-in through `FORMS_TRACE`, so extra lines there cost nothing to a program that nobody is tracing. For the same reason I don't add a line to every ordinary ending: a normal close should read as it does today.

Take `failWith("Error: first\nsecond")` on a running program. Today the trace gets nothing from this call. With the change it gets `untrapped Error: first\nsecond`, where `\n` is a backslash followed by the letter n and not a line break. That matters because a trace entry is one line, while an exception's message may quote a text with line breaks in it. I therefore escape line feeds and carriage returns for the trace only; `complain` and the box still receive the description untouched. The entry is written before `flushTrace()`, so it is out even if the user never closes the box.

If the same call comes when the program is already ending, the trace says that the error is not reported, and why. There are two reasons to tell apart. When `failing` is set, an earlier error is what ends the program; otherwise the program is ending for some other cause. A reader should know which, because in the second case the exit status may well be 0 in spite of the error.

In `beginEnding` the first status wins. Calling it with 0 and then with 1 leaves `exitStatus` at 0, both today and afterwards, but now the second call traces that status 1 is ignored. I compare the two values and stay silent when they agree, since repeating the same ending tells the reader nothing. This can matter after an error too: `failWith` calls `beginEnding(1)` only once `report` has returned, so an ending with 0 that gets in while the box is open would hide the failure status.

The exit hook needs careful wording. Its comment explains that the window system's library calls `exit()` when the display goes away, but the hook itself only knows that an exit came while `programRuns` was true. The line therefore names the display as an example, not as an established cause. It has to precede the existing `flushTrace()`, because `std::_Exit(1)` follows directly. For the refused unload, the line says that the form stays loaded for now, since the handler that is still running may yet let it go.

Tests should pin down that an untrapped error appears once in the trace, that a message with a line break stays on one line there, and that standard error keeps the original text. Further cases are an ending with 0 followed by 1, which must keep status 0 and trace the ignored 1, and a form unloaded from inside its own Unload handler, which must trace the refusal and still return false. Any existing test that compares the whole trace of a failing program still has to be checked against the new entry.

@@ -54,13 +54,33 @@
 // display left to tell, and crash; the library has said why already, so the process ends at once.
 void endWhereTheDisplayWent() {
     if (!currentRun().programRuns) return;
+    // The trace's last word: the run does not come to its usual end.
+    traceLine("exit() was called while the program runs, as when the display goes away: "
+              "it ends at once with status 1, without Unload events");
     flushTrace();
     std::_Exit(1);
 }
 
+// An error's description as the trace takes it: it may quote a text of several lines, and an entry
+// of the trace is one line.
+std::string onOneLine(const std::string& description) {
+    std::string line;
+    line.reserve(description.size());
+    for (const char c : description) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 void report(const std::string& description) {
     complain(description);
-    // The lines up to the fault are out before a box that the user may never close.
+    traceLine("untrapped " + onOneLine(description));
+    // The lines up to the fault, and the fault, are out before a box that the user may never close.
     flushTrace();
     if (currentRun().reportsWithoutBox) return;
     QMessageBox box(QMessageBox::Critical, toQString(currentProgram().Title), toQString(description), QMessageBox::Ok,
@@ -99,7 +119,13 @@
 
 void beginEnding(int status) {
     Run& run = currentRun();
-    if (run.ending) return;
+    if (run.ending) {
+        // The first ending settles the status; one that asks for another is only traced.
+        if (status != run.exitStatus)
+            traceLine("the program is ending with status " + std::to_string(run.exitStatus) + " already: status " +
+                      std::to_string(status) + " is ignored");
+        return;
+    }
     run.ending = true;
     run.exitStatus = status;
     for (auto it = run.loops.rbegin(); it != run.loops.rend(); ++it)
@@ -124,7 +150,13 @@
 }
 
 void failWith(const std::string& description) {
-    if (!handlersRun()) return;
+    if (!handlersRun()) {
+        // One error is reported at most, and none once the program ends; the trace still tells.
+        const std::string reason =
+            currentRun().failing ? "an earlier error ends the program" : "the program is ending already";
+        traceLine("not reported, since " + reason + ": " + onOneLine(description));
+        return;
+    }
     currentRun().failing = true;
     report(description);
     beginEnding(1);
@@ -196,7 +228,10 @@
 
 bool unload(FormState& core) {
     if (core.unloaded) return true;
-    if (core.unloading) return false; // its Unload handler is asking already
+    if (core.unloading) { // its Unload handler is asking already
+        traceLine(core.form->Name + " stays loaded for now: its Unload handler is still running");
+        return false;
+    }
     Integer cancel;
     core.unloading = true;
     try {
